The code that turns a closed TEXTMAP block into a record is harder to follow than it should be. It picks values by bare position numbers, handles the optional sideback in two steps where one would do, and checks for an integer twice when reading a coordinate. It also repeats the rule for an overlong namespace string, which the shared rules already provide. The comment on linedefs says an unusable one is kept, yet the code leaves it out. Please simplify this and correct that comment. What a read of any map returns must stay exactly the same.

When a block closes, the reader builds a record from `values_`, and it addresses that array with literal indexes. `values_[0]` is a special in the sector case, an x in the vertex case, v1 in the linedef case and a sector number in the sidedef case. The only guide is the comment over the key lists, which gives one example, that sidefront is slot 2. To check any of these cases I have to go back to the lists and count.

The linedef case is the most awkward one. It first computes `back` as an optional: when slot 3 is filled it holds `integer(values_[3])`, and otherwise it holds -1. Then, when the record is stored, an empty `back` becomes -1 as well. So there are two fallbacks to the same value, and together they mean "the integer, or -1". `integerOr` already says precisely that, and the sidedef case just below uses it in that way.

The comment in the same case is wrong. It says that the block counts as a linedef either way and that an unusable one is kept with v1 -1. The code only pushes when `v1`, `v2` and `front` are all present, so an unusable linedef is dropped. The description of `TextmapSectors` also says that such a linedef is left out, so the code is right and the comment has to change. Leaving out a linedef is harmless in a way that leaving out a vertex is not, because linedefs refer to vertices by position while no stored record refers to a linedef. I want the new comment to give that reason, since it explains why the two cases differ.

For the positions, I put a small enum under each key list that names its slots. The obvious objection is that this creates a second order to maintain. But that order exists today already, spread over the literals in `endBlock`, and an enum directly under its list is far easier to keep right than a number much further down. The file also handles the schema this way, with `Block` required to follow the order of `kSchema`. I considered looking values up by key name, but that would bring string comparisons into the reader for something that the parser has already reduced to an index.

With named slots, the helpers can take a slot instead of an optional value. `integer`, `integerOr` and `coordinate` are static now, and the calls to them in `endBlock` all pass an element of `values_`. Making them const members that index the array themselves shortens those calls to forms such as `integer(V1Slot)`. `coordinate` can then ask `integer` first and look for a float only if that comes back empty, so the test for the integer kind is written once.

I also want to separate building a record from storing it. `vertex()` returns a usable vertex, or a default one when a coordinate is missing, and `linedef()` returns an optional that is empty when one of the three required integers is missing. The switch is then left with the decision that matters there: a vertex is always pushed, and a linedef is pushed only if there is one. The sector case keeps its body apart from the slot name, because it updates the specials and calls `seen_` in a fixed order, and the sidedef case is a single line already.

The namespace assignment spells out that a string longer than the parser keeps counts as `UdmfNamespace::Other`, and that any other string goes to `namespaceNamed`. The rules header declares `namespaceOf` for a `UdmfText` and documents the same treatment of a longer string. Calling it leaves that rule in one place. The guard before the assignment, which ignores other keys and values that are not strings, stays as it is.

Two more bare numbers go for the same reason. The array size 4 is really the length of the longest key list, the linedef's, so I take it from `kLinedefKeys`. In `readTextmapSectors`, `first(1)` depends on the sector block being the first row of the schema. Writing the count as `SectorBlock + 1` makes that dependency part of the expression, and `std::span(kSchema)` then needs to appear only once. Reading all rows with geometry and one row without it is unchanged.

Take a linedef with v1 = 0, v2 = 1, sidefront = 2 and sideback = 1.0. Today slot 3 is filled, `integer` refuses the float, `back` is empty, and the record is {0, 1, 2, -1}. With the new code `integerOr(SidebackSlot, -1)` gets the same empty optional and gives -1, so the record is the same. If sideback is absent, the result is again -1 both ways, and sideback = 3 gives 3 both ways. If v2 is absent, neither form stores anything.

For a vertex, x = 64 and y = 32.5 give a usable vertex at (64, 32.5) today. Under the new code `coordinate(XSlot)` gets 64 from `integer` and converts it to a double, while `coordinate(YSlot)` gets nothing from `integer` and falls through to the float. If y is a string instead, both versions store a vertex with `usable` false and both coordinates 0, so the position of every later vertex holds.

No declaration outside the anonymous namespace changes, so callers are not affected. `forEachTextmapLine` goes on seeing the same vertices, linedefs and sidedef sectors in the same order. The new members live in a final class that is local to this translation unit, and `std::size` is guaranteed by `<string_view>`, so no new include is needed.

Tests should pin down the cases where a fallback decides the result. These are a sideback that is absent, an integer or a float, a linedef missing one of its required keys between two good ones, and an unusable vertex followed by a usable one. An overlong namespace string that must come out as `Other` is worth a case too, because that result now rests on `namespaceOf`. A read without geometry should give sectors and specials but empty geometry vectors.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The place of a key in its list is the index that value() receives, and so its slot in values_:
-// for a linedef, sidefront is slot 2.
+// The place of a key in its list is the index that value() receives, and so its slot in values_.
+// The enum under each list names those slots and must stay in the order of the list.
 constexpr std::string_view kSectorKeys[] = {"special"};
+enum SectorKey : size_t { SpecialSlot };
 constexpr std::string_view kVertexKeys[] = {"x", "y"};
+enum VertexKey : size_t { XSlot, YSlot };
 constexpr std::string_view kLinedefKeys[] = {"v1", "v2", "sidefront", "sideback"};
+enum LinedefKey : size_t { V1Slot, V2Slot, SidefrontSlot, SidebackSlot };
 constexpr std::string_view kSidedefKeys[] = {"sector"};
+enum SidedefKey : size_t { SectorSlot };
 // Must stay in the order of kSchema, since endBlock casts the schema's block index to this enum.
 enum Block : size_t { SectorBlock, VertexBlock, LinedefBlock, SidedefBlock };
 constexpr wad::UdmfBlockKeys kSchema[] = {
@@ -39,62 +43,69 @@
     void endBlock(size_t block) override {
         switch (static_cast<Block>(block)) {
             case SectorBlock: {
-                const int32_t special = integerOr(values_[0], 0);
+                const int32_t special = integerOr(SpecialSlot, 0);
                 if (keepSpecials_) map_.specials.push_back(special);
                 // Called before the count goes up, so the first sector block is number 0.
                 if (seen_) seen_(map_.sectors, special);
                 ++map_.sectors;
                 break;
             }
-            case VertexBlock: {
-                TextmapSectors::Vertex vertex;
-                const auto x = coordinate(values_[0]), y = coordinate(values_[1]);
-                if (x && y) vertex = {true, *x, *y};
+            case VertexBlock:
                 // An unusable vertex is still stored, because linedefs name vertices by position
                 // and a gap would shift every later one.
-                map_.vertices.push_back(vertex);
+                map_.vertices.push_back(vertex());
                 break;
-            }
-            case LinedefBlock: {
-                const auto v1 = integer(values_[0]), v2 = integer(values_[1]), front = integer(values_[2]);
-                // The block counts as a linedef either way; an unusable one
-                // is kept with v1 -1, which no vertex has.
-                const auto back = values_[3] ? integer(values_[3]) : std::optional<int32_t>(-1);
-                if (v1 && v2 && front) map_.linedefs.push_back({*v1, *v2, *front, back ? *back : -1});
+            case LinedefBlock:
+                // An unusable linedef is left out: no other record names a linedef by position, so
+                // the gap does no harm.
+                if (const auto line = linedef()) map_.linedefs.push_back(*line);
                 break;
-            }
-            case SidedefBlock: map_.sidedefSectors.push_back(integerOr(values_[0], -1)); break;
+            case SidedefBlock: map_.sidedefSectors.push_back(integerOr(SectorSlot, -1)); break;
         }
     }
 
     void globalValue(std::string_view key, const wad::UdmfValue& value, const wad::UdmfText& text) override {
         // The last namespace that is a string counts; any other is no namespace.
         if (!isNamespaceKey(key) || value.kind != wad::UdmfValue::Kind::String) return;
-        map_.ns = text.longer ? UdmfNamespace::Other : namespaceNamed(text.text);
+        map_.ns = namespaceOf(text);
     }
 
 private:
     // Empty for an absent key and for a value of another kind, so a float such as 1.0 is refused
     // as an index.
-    static std::optional<int32_t> integer(const std::optional<wad::UdmfValue>& value) {
+    std::optional<int32_t> integer(size_t slot) const {
+        const auto& value = values_[slot];
         if (!value || value->kind != wad::UdmfValue::Kind::Integer) return std::nullopt;
         return value->integer;
     }
-    static int32_t integerOr(const std::optional<wad::UdmfValue>& value, int32_t otherwise) {
-        return integer(value).value_or(otherwise);
+    int32_t integerOr(size_t slot, int32_t otherwise) const { return integer(slot).value_or(otherwise); }
+    // Takes both number kinds, so x = 64 and x = 64.0 give the same coordinate.
+    std::optional<double> coordinate(size_t slot) const {
+        if (const auto whole = integer(slot)) return static_cast<double>(*whole);
+        const auto& value = values_[slot];
+        if (!value || value->kind != wad::UdmfValue::Kind::Float) return std::nullopt;
+        return value->real;
     }
-    // Takes both number kinds, so x = 64 and x = 64.0 give the same coordinate.
-    static std::optional<double> coordinate(const std::optional<wad::UdmfValue>& value) {
-        if (!value) return std::nullopt;
-        if (value->kind == wad::UdmfValue::Kind::Integer) return static_cast<double>(value->integer);
-        if (value->kind == wad::UdmfValue::Kind::Float) return value->real;
-        return std::nullopt;
+
+    // The vertex of the closed block, unusable unless both coordinates are numbers.
+    TextmapSectors::Vertex vertex() const {
+        const auto x = coordinate(XSlot), y = coordinate(YSlot);
+        if (!x || !y) return {};
+        return {true, *x, *y};
+    }
+    // The linedef of the closed block, empty without integer v1, v2 and sidefront. A sideback that
+    // is absent or no integer means no back side.
+    std::optional<TextmapSectors::Linedef> linedef() const {
+        const auto v1 = integer(V1Slot), v2 = integer(V2Slot), front = integer(SidefrontSlot);
+        if (!v1 || !v2 || !front) return std::nullopt;
+        return TextmapSectors::Linedef{*v1, *v2, *front, integerOr(SidebackSlot, -1)};
     }
 
     TextmapSectors& map_;
     bool keepSpecials_;
     const SectorSeen& seen_;
-    std::array<std::optional<wad::UdmfValue>, 4> values_{};
+    // As many slots as the longest key list, the linedef's, has keys.
+    std::array<std::optional<wad::UdmfValue>, std::size(kLinedefKeys)> values_{};
 };
 
 }  // namespace
@@ -105,7 +116,8 @@
     Reader reader(map, keepSpecials, seen);
     // Without geometry the schema is cut to its first row, which therefore has to be the sector
     // block.
-    map.result = wad::readUdmf(file, entry, geometry ? std::span(kSchema) : std::span(kSchema).first(1), reader);
+    const size_t blocks = geometry ? std::size(kSchema) : SectorBlock + 1;
+    map.result = wad::readUdmf(file, entry, std::span(kSchema).first(blocks), reader);
     return map;
 }
 
